ServerFiles reads the pid file and the port file one after the other. A server that starts or ends between the two readings leaves facts that mix two moments. For example, a port written just after the age comparison still counts as the port of an earlier server, so a running server can look as if it were only starting. The doctor and the server verb probably act on such a single answer. The status should rest on a pid file and a port file that did not change while they were read, as far as their metadata shows. Constantly changing files must not make the reading endless, and unchanged files must give today's results.

The problem is in readFacts(). It reads the pid file, then compares the modification times of the two files, then reads the port file, and finally asks whether the pid is alive. These are separate looks at the disk, and a server may write or remove its files between any two of them. Nothing in the function notices that, so the returned ServerFacts can describe a combination that never existed.

The clearest case is the one that the present comment admits. It says that a port written between the comparison and the reading "counts as old and is read again". The first half is true, because isPortOlder is set before the port is read. The second half depends on somebody else, since readFacts() itself reads the port only once. A caller that polls gets the right answer a moment later, but a caller that asks once does not.

Such callers exist. The doctor compares the state of one readStatus() call with ServerState::Running, and the server verb also takes one status. ServerConnector keeps the last status it read, so it probably polls and hides the effect. I want the answer to be right for the callers that ask once, without making each of them repeat the question.

Take a concrete start. A killed server has left a port file with 35001, and its successor with pid 4200 has just written the pid file. Today readFacts() gets pid 4200, finds the port file older and sets isPortOlder to true. If the successor writes 41234 now, the next reading returns port 41234. The facts then hold a valid new port together with isPortOlder true, which classify() probably reports as Starting although the server is already running.

A restart gives the other kind of mixture. Suppose that pid 4200 is read, that this server then removes its files and ends, and that a new server writes 4310 into the pid file before the port is read. The present facts are pid 4200, a missing port file and isAlive false. That probably becomes Missing, while in truth a server is starting.

The remedy is to look at both files before and after reading them, and to read again if either has changed. When the versions match, the pid, the comparison and the port all come from a span in which neither file changed. In the first example, the version of the port file differs afterwards, so a second reading gives 41234 with isPortOlder false. In the second example, the second reading gives pid 4310 with a missing port file, and isServerProcess() is asked about 4310.

The existing helper already calls stat() and keeps only st_mtim. I extend it to return device, inode, size and modification time as one FileVersion. The size matters because a file that is still empty and the same file with its number in it can have the same time on a coarse clock. Device and inode catch a file that was replaced. A missing file stays std::nullopt, so appearing and disappearing count as changes too, and two missing files compare as equal.

One limit remains. If a file gets different content of the same size, in the same inode and within one tick of the file system's clock, the two versions look alike. The comment on FileVersion says so. Reading the contents twice and comparing them would cover that case, but it would miss a rewrite with the same number, which can still change the order of the two times. The metadata is what isOlder() relies on anyway, so I prefer to compare that.

I also considered swapping the order of the comparison and the port reading. The present comment explains why that is worse: a server could then get the port of an earlier one. A lock would need cooperation from the server, and this class only reads. Rereading needs nothing from the writer and leaves the file formats alone.

The loop needs a bound, because servers could in principle keep changing the files. I use a separate constant, kMaxRereads, since kMaxRetries is documented for a different situation, namely finding the files of yet another dead server. With the value 10 there are at most eleven readings in one call, and the result of the last one is used without a further check. For that reason I keep the comparison between the two readings instead of deriving it from the versions taken at the start. If the bound is reached, a port written in between still errs towards being old, as it does now.

Each rereading starts from a fresh ServerFacts. Reusing the object would be a mistake, because a pid or an error text from a discarded reading could survive when the next one finds the file missing. The error therefore always belongs to the reading that is returned. Within one reading, the port file may still overwrite the error of the pid file, exactly as it does today.

The process lookup stays outside the loop and after it. The files have to be settled before it makes sense to ask who listens on the port or whether the pid is alive. The order also matters for a server that ends after the files were read: its process is then found dead, the facts probably classify as Stale, and readStatus() has its own retry for that. I put a comment there so that nobody moves the lookup to the front. The early return for an unreadable pid file remains, so neither lookup happens in that case.

For files at rest the outcome does not change. The numbers, the limits kMaxPid and kMaxPort, the comparison of seconds and nanoseconds and the handling of equal times are the same as before. The cost is two stat() calls before the reading and two after it, which is small next to opening both files. Only stat() is added, and it does not open anything, so a pipe in place of a file cannot block the version check.

Tests should pin down the quiet cases through readStatus(): an older port file next to the pid of a live server, equal modification times, a missing pid file and an unreadable pid file, each with the same state as today. The race itself is hard to hit on purpose, because the helpers are internal and offer no place to interrupt them. A test with a second thread that keeps rewriting the files could at least check that the call returns. It should not expect a particular state from the last reading, since that one may still be mixed.

@@ -25,6 +25,9 @@
 
 /** Bounds the loop when each reading finds the files of yet another dead server. */
 constexpr int kMaxRetries = 10;
+
+/** Bounds the loop when servers write or remove their files during each reading. */
+constexpr int kMaxRereads = 10;
 
 NumberFile readNumber(const QString &path, qint64 limit, qint64 *number, QString *error)
 {
@@ -57,22 +60,82 @@
     return NumberFile::Valid;
 }
 
-std::optional<timespec> modificationTime(const QString &path)
+/**
+ * What tells one version of a file from the next. Two writes within one tick of the file system's clock look the same
+ * unless they differ in size.
+ */
+struct FileVersion
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    [[nodiscard]] bool operator==(const FileVersion &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+/** Null if there is no such file. */
+std::optional<FileVersion> versionOf(const QString &path)
 {
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) == -1) {
         return std::nullopt;
     }
-    return status.st_mtim;
+    return FileVersion{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
 /** A killed server leaves its port file behind; its successor writes the pid file first, then the port file. */
 bool isOlder(const QString &path, const QString &otherPath)
 {
-    const std::optional<timespec> first = modificationTime(path);
-    const std::optional<timespec> second = modificationTime(otherPath);
+    const std::optional<FileVersion> first = versionOf(path);
+    const std::optional<FileVersion> second = versionOf(otherPath);
     return first && second &&
-           (first->tv_sec < second->tv_sec || (first->tv_sec == second->tv_sec && first->tv_nsec < second->tv_nsec));
+           (first->modified.tv_sec < second->modified.tv_sec ||
+            (first->modified.tv_sec == second->modified.tv_sec && first->modified.tv_nsec < second->modified.tv_nsec));
+}
+
+/** The versions of the pid file and of the port file. */
+using PairVersion = std::pair<std::optional<FileVersion>, std::optional<FileVersion>>;
+
+PairVersion versionOfPair(const QString &pidPath, const QString &portPath)
+{
+    return {versionOf(pidPath), versionOf(portPath)};
+}
+
+/** Reads both files once. If they change meanwhile, the numbers may belong to different servers. */
+ServerFacts readNumbers(const QString &pidPath, const QString &portPath)
+{
+    ServerFacts facts;
+    facts.portPath = portPath;
+    facts.pidFile = readNumber(pidPath, kMaxPid, &facts.pid, &facts.error);
+    if (facts.pidFile == NumberFile::Unreadable) {
+        return facts;
+    }
+    // Compare before reading the port. A port that is written in between then counts as old, should this be the last
+    // reading. In the other order, a server could get the port of an earlier one.
+    facts.isPortOlder = facts.pidFile != NumberFile::Missing && isOlder(portPath, pidPath);
+    facts.portFile = readNumber(portPath, kMaxPort, &facts.port, &facts.error);
+    return facts;
+}
+
+/** Reads both files again while they change during the reading, so that the numbers belong together. */
+ServerFacts readSteadyNumbers(const QString &pidPath, const QString &portPath)
+{
+    PairVersion before = versionOfPair(pidPath, portPath);
+    ServerFacts facts = readNumbers(pidPath, portPath);
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        const PairVersion after = versionOfPair(pidPath, portPath);
+        if (after == before) {
+            break;
+        }
+        before = after;
+        facts = readNumbers(pidPath, portPath);
+    }
+    return facts;
 }
 
 } // namespace
@@ -113,16 +176,11 @@
 
 ServerFacts ServerFiles::readFacts() const
 {
-    ServerFacts facts;
-    facts.portPath = portPath();
-    facts.pidFile = readNumber(pidPath(), kMaxPid, &facts.pid, &facts.error);
+    ServerFacts facts = readSteadyNumbers(pidPath(), portPath());
     if (facts.pidFile == NumberFile::Unreadable) {
         return facts;
     }
-    // Compare before reading the port. A port that is written in between then counts as old and is read again. In the
-    // other order, a server could get the port of an earlier one.
-    facts.isPortOlder = facts.pidFile != NumberFile::Missing && isOlder(portPath(), pidPath());
-    facts.portFile = readNumber(portPath(), kMaxPort, &facts.port, &facts.error);
+    // Look for the process only after reading the files, so that a server that has ended meanwhile is found dead.
     if (facts.pidFile == NumberFile::Missing && facts.portFile == NumberFile::Valid) {
         facts.pid = serverListeningOn(static_cast<quint16>(facts.port)); // the user has removed the pid file
     }
